On pages with many labels, `--only` is tedious: every label has to be spelled out, because an entry that is not a display name is refused. I want `--only` to accept patterns as well, where `*` stands for any run of characters, including an empty one, and `?` for exactly one. Letter case in a pattern should not matter. A pattern should select every display item whose whole name it fits. A pattern that fits no item must fail with the message an unknown name gives today, and plain names must keep working exactly as they do now.

SelectLabels collects the display names of the page and passes each `--only` entry to MatchName. MatchName returns one name or nothing, so one entry can stand for at most one label. When it returns nothing, the function sets an error and returns false. There is no way to say "all the labels that begin alike", although related display items on a page probably share a prefix. A user who wants twelve of them has to give twelve entries.

Take a page that shows LabelGain, LabelLoss and EditFreq, and the entry `label*`. Today MatchName finds no such name, so the run fails with `--only names "label*", which the page does not show; it shows LabelGain, LabelLoss, EditFreq`. With patterns, the same entry selects LabelGain and LabelLoss, in that order. The entry `labelgain` selects LabelGain both before and after, because MatchName still handles it.

The expansion belongs in SelectLabels rather than in OnlySelected. SelectLabels already has the names and already reports an entry that does not fit, while OnlySelected only receives finished names and has no way to fail. The single run and the batch both call these two functions in turn, so both gain patterns without any change of their own. The result stays a list of real display names, which is what OnlySelected compares against.

I do not want to put patterns into MatchName. It answers with a single optional name, and that is the right contract for an action: a click or an edit must reach exactly one control. A pattern that covers three names has no sensible answer there. Patterns therefore stay a matter of `--only`, where selecting several items is the whole point, and RunPageAction keeps matching controls as it does.

MatchName still gets the first try at every entry, and only an entry it cannot resolve is considered as a pattern. Whatever resolves today therefore resolves to the same name afterwards. This holds even for a display name that happens to contain `*` or `?`: its exact spelling selects that one item instead of being expanded.

The second condition is that the entry contains at least one of the two wildcard characters. It would be tempting to drop this check, since a pattern without wildcards is just a comparison that ignores letter case. However, MatchName also returns nothing when an entry fits more than one name apart from case, and such an entry is refused today. Without the check, `edita` on a page that shows both EditA and EDITA would suddenly select both. With it, that entry still fails with the same message.

Patterns compare letters with SameIgnoringCase, one character at a time. That function treats only ASCII letters as equal across case and does not depend on the locale, so it suits names of controls. For plain names the exact spelling has to be tried first, because a single winner is needed. A pattern may select several names, so there is no tie to break, and a single pass that ignores case is enough.

For the matching itself I prefer a small loop to `std::regex`. With a regular expression I would have to escape every other special character in the entry, and I would need error handling for a syntax that the user never sees. The loop remembers the last `*` and how much of the name it covers. When a later character does not fit, the loop lets that `*` cover one more character and tries again from there. It needs no recursion and allocates nothing.

The retry matters for names in which the tail of the pattern occurs more than once. With `*in` against LabelGainMin, the letters `in` first fit inside Gain, but the name goes on after them. The loop then widens the `*` until `in` falls on the last two characters, and the name matches. At the end of the name, only further `*` characters may remain in the pattern. So `Label?` does not fit Label, while `Label*` does.

The most dangerous case is a pattern that fits nothing. OnlySelected takes an empty selection to mean the whole display list, because that is how a run without `--only` arrives there. If an unmatched pattern were silently skipped, `--only Lable*` would print every label on the page, the opposite of what was asked. An entry that finds no name must therefore fail, whether it is a pattern or not. One check on the names found covers both, and the existing message with its list of shown names suits both.

Two patterns can overlap, and a pattern can cover a name that is also given in full. The selection then holds that name twice. This is harmless, because OnlySelected erases the items whose names are not selected and never copies an item per selected name. Each item stays once, in display order. I see no need to filter duplicates in SelectLabels, but the comment in OnlySelected should mention this new source of them.

The batch resolves its labels against the display of its first page and reuses them for the lines that follow. A pattern is therefore expanded once and fixed for the whole batch, just as a plain name is. That seems right to me, since every line then prints the same set of labels. The comments at the top and above the loop must change too, as both speak of names only. The help text comes from the option table elsewhere, and its wording for `--only` still has to be checked.

Tests should pin down that `label*` selects exactly the matching names in display order, that `?` takes one character and never zero, and that `*in` finds the last occurrence. They should also check that an unmatched pattern returns false with the familiar message instead of leaving an empty selection. Two further cases guard today's behaviour: a plain name in another letter case still resolves, and a plain name that is ambiguous apart from case is still refused. Finally, overlapping patterns passed through OnlySelected should keep each item once.

@@ -3,15 +3,20 @@
  * RunPageAction finds a menu command through FindMenuCommand or a control through MatchName. It
  * opens the command on the ScriptInteraction with BeginCommand, calls the page's handler, then
  * closes it with EndCommand, so a box or dialog without an answer, or an answer left over, fails
- * the action. SelectLabels and OnlySelected work as a pair: the first turns the --only names into
- * display names, and the second cuts a display list down to those names.
+ * the action. SelectLabels and OnlySelected work as a pair: the first turns the --only entries,
+ * each a name or a pattern with '*' and '?', into display names, and the second cuts a display
+ * list down to those names. Patterns are for --only alone: an action reaches exactly one control,
+ * so its control is always given by name.
  */
 #include "cli/page_actions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/menu_address.h"
 #include "cli/name_match.h"
+#include "common/number_text.h"
 
 namespace quorvel::cli {
 namespace {
@@ -24,6 +29,54 @@
         names.push_back(item.name);
     }
     return names;
+}
+
+// Whether the text holds a wildcard. An entry without one is a plain name, and MatchName alone
+// decides about it.
+bool IsPattern(std::string_view text) {
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the pattern fits the whole name: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one character, and any other character for itself without regard to letter
+// case.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and the position in the name where the run it covers ends.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' ||
+                    SameIgnoringCase(pattern.substr(p, 1), name.substr(n, 1)))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Lets the last '*' cover one character more and tries the rest again from there.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must fit the empty text.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The names that the pattern fits, in the order given.
+std::vector<std::string> NamesMatching(const std::vector<std::string>& names,
+                                       std::string_view pattern) {
+    std::vector<std::string> matching;
+    for (const std::string& name : names) {
+        if (MatchesPattern(pattern, name)) {
+            matching.push_back(name);
+        }
+    }
+    return matching;
 }
 
 }  // namespace
@@ -114,16 +167,24 @@
         names.push_back(item.name);
     }
     selected.clear();
-    // Each --only name is matched as a control name is, and the first name that does not match
-    // stops the loop with the list of names the page shows.
+    // Each --only entry is matched as a control name is first, so a display name that holds a
+    // wildcard character can still be given as it stands; only then is it read as a pattern.
     for (const std::string& given : only) {
-        const std::optional<std::string> name = MatchName(names, given);
-        if (!name) {
+        std::vector<std::string> found;
+        if (const std::optional<std::string> name = MatchName(names, given)) {
+            found.push_back(*name);
+        } else if (IsPattern(given)) {
+            found = NamesMatching(names, given);
+        }
+        // The first entry that finds nothing stops the loop with the list of names the page
+        // shows. A pattern must not be passed over here: OnlySelected takes an empty selection
+        // for the whole list.
+        if (found.empty()) {
             error = "--only names " + Quoted(given) + ", which the page does not show; it shows " +
                     NameList(names, 99);
             return false;
         }
-        selected.push_back(*name);
+        selected.insert(selected.end(), found.begin(), found.end());
     }
     return true;
 }
@@ -134,7 +195,7 @@
         return display;
     }
     // Removes each item whose name is not selected and keeps the rest in display order; a name
-    // selected twice still keeps its item only once.
+    // selected twice, as when two --only patterns overlap, still keeps its item only once.
     std::erase_if(display, [&selected](const DisplayItem& item) {
         return std::find(selected.begin(), selected.end(), item.name) == selected.end();
     });
